When a list prompt opens with a current value, the matching entry is chosen only if both are character-for-character equal. Persian text often holds the same word under different codes: Yeh and Kaf have Arabic and Persian forms, and digits may be ASCII, Persian or Arabic-Indic. In such a case InQueryCombo and SelectFromList open with nothing chosen, and the user has to find the entry again.

The list should open on the entry that differs from the value only in those codes. An exactly equal entry still comes first, and an accepted entry is returned as the list spells it.

Both list prompts get their initial choice from listRequest. Its last step keeps the text when request.entries.contains(text) is true and otherwise uses an empty QString. QStringList::contains compares code units, so two words that a Persian reader takes for the same word count as different as soon as one letter has another code. The empty text then means that the drop-down list opens with no entry chosen.

This mismatch is easy to reach in a Persian program. Yeh exists as U+064A and U+06CC, and some text also uses U+0649 for it. Kaf exists as U+0643 and U+06A9. The caption in SelectFromList is itself written with U+064A, while text typed after SwitchToFarsi probably carries the Persian codes, depending on the layout installed. SelectFromList takes its entries from database rows and Value from its caller, so nothing guarantees that the two sides agree. Digits have the same problem, since a group number can be stored as ASCII, Persian or Arabic-Indic digits.

Take a SelectFromList whose rows include "هلشتاين" with U+064A, and a Value of "هلشتاین" with U+06CC. Under the present lines contains answers false, request.text is empty, and the user has to look for a breed that is already set. Under the new lines the strict test still fails, but both texts become the same string once their Yehs share one code. request.text is then the row's own "هلشتاين", and the list opens on it.

The second example is InQueryCombo with the entries "گروه 1" and "گروه 2" and a Value ending in the Persian digit U+06F2. Today that Value equals neither entry, so nothing is chosen. With the change U+06F2 compares as ASCII "2", and "گروه 2" is chosen. "گروه 1" still compares as different, because each digit keeps its numeric value.

I put the comparison in two small helpers. comparableText gives a copy of a text in which the Yeh forms, the Kaf forms and the three digit sets each have one code. chosenEntry first asks contains, exactly as now, and only then walks the entries and compares the converted copies. A Value that is already an entry therefore gets the same result as before. This order matters when a list holds both spellings of one word: the exact one wins even if the other stands above it. If no entry is exact and several match, the first in list order is taken, which is predictable and easy to explain.

The obvious alternative is to convert the entries themselves, or Value, before building the request. I reject that because the accepted text is handed back to the caller, who may well use it to look up a row. An entry converted to Persian codes might no longer equal what the database holds. So the converted copies serve only for comparing, and chosenEntry returns the entry as it stands in the list. This is also necessary for the prompt: PromptRequest documents text as the entry a drop-down list shows chosen, so passing the caller's spelling would name an entry that does not exist.

There is one consequence for callers. If the user presses OK on the entry that is now chosen at the start, Value changes from its own spelling to the list's spelling. That is what already happens when the user picks the entry by hand, so callers have to cope with it today. Cancelling still leaves Value alone, because Value is only written after an accepted input.

I keep the equivalence narrow on purpose. Letter case and surrounding blanks still count as differences. Ignoring blanks would be risky in SelectFromList, whose list starts with an entry of a single space: an empty Value would then match that entry. With the narrow rule an empty Value matches no entry unless the list really holds an empty one. The conversion replaces one code unit by one code unit, so it has no effect on lengths, and the cut to textLimit in SelectFromList can stay where it is.

Cost is not a concern. The second pass only runs when the exact test fails, and it makes one copy of each entry until it finds a match. A list meant for a person to pick from is short enough for that. The existing comments in listRequest and InQueryCombo say that only an equal entry is chosen, so they have to describe the wider rule, and the summary at the top should mention it as well.

Tests should install a prompt presenter and look at request.text. They should pin down a Yeh, a Kaf and a digit mismatch, each expecting the list's own spelling. A list holding both spellings should open on the exact one although the other comes first. A Value that is really different should still give an empty text. One case should also accept the prompt and check that Value becomes the entry, and one should cancel and check that Value keeps its old spelling.

@@ -2,8 +2,10 @@
  * Builds the toolkit's modal prompts as platform::PromptRequest values and shows them through
  * platform::showPrompt, then applies two key-down rules for forms. promptRequest fills the
  * caption, prompt text, button labels and a geometry sized from the prompt font; editRequest adds
- * the text limit and listRequest the entries on top of it. Each public prompt builds its request,
- * switches the keyboard layout, then hands the request to ask. ask loops until the user cancels or
+ * the text limit and listRequest the entries on top of it. A list opens on the entry equal to
+ * Value, or else on the first one that differs from it only in the codes of its Yehs, Kafs and
+ * digits. Each public prompt builds its request, switches the keyboard layout, then hands the
+ * request to ask. ask loops until the user cancels or
  * gives an accepted input, and only then writes Value. SelectFromList first fills its entries from
  * a query, and returns early with a message when the query throws.
  */
@@ -41,6 +43,15 @@
 constexpr int textLimit = 255;
 constexpr int visibleRows = 10;
 
+// Characters that Persian text holds under several codes, although a reader takes them for one.
+constexpr char16_t arabicYeh = u'\u064A';
+constexpr char16_t alefMaksura = u'\u0649'; // stands for a final Yeh in some texts
+constexpr char16_t persianYeh = u'\u06CC';
+constexpr char16_t arabicKaf = u'\u0643';
+constexpr char16_t persianKaf = u'\u06A9';
+constexpr char16_t arabicZero = u'\u0660'; // the digits 1 to 9 follow each zero
+constexpr char16_t persianZero = u'\u06F0';
+
 // Windows virtual-key codes of the keys the handlers act on.
 constexpr quint16 vkReturn = 13;
 constexpr quint16 vkEscape = 27;
@@ -73,6 +84,38 @@
     return request;
 }
 
+/// The text with one code for each Yeh, Kaf and digit, so that two spellings of a text compare
+/// equal. Used for comparing only: it is neither shown nor handed back.
+QString comparableText(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == arabicYeh || code == alefMaksura)
+            character = QChar(persianYeh);
+        else if (code == arabicKaf)
+            character = QChar(persianKaf);
+        else if (code >= arabicZero && code <= arabicZero + 9)
+            character = QChar(char16_t(u'0' + (code - arabicZero)));
+        else if (code >= persianZero && code <= persianZero + 9)
+            character = QChar(char16_t(u'0' + (code - persianZero)));
+    }
+    return text;
+}
+
+/// The entry a list opens on: the one equal to the text, else the first that is the same text
+/// under other codes, spelled as in the list. Empty when there is neither.
+QString chosenEntry(const QStringList& entries, const QString& text)
+{
+    if (entries.contains(text))
+        return text;
+    const QString wanted = comparableText(text);
+    for (const QString& entry : entries) {
+        if (comparableText(entry) == wanted)
+            return entry;
+    }
+    return QString();
+}
+
 PromptRequest listRequest(const QString& caption, const QString& prompt, QStringList entries,
                           const QString& text)
 {
@@ -80,8 +123,9 @@
         promptRequest(caption, prompt, PromptInput::DropDownList, dropDownHeight);
     request.entries = std::move(entries);
     request.visibleRows = visibleRows;
-    // A list without an edit part shows an entry or nothing: the entry equal to the text.
-    request.text = request.entries.contains(text) ? text : QString();
+    // A list without an edit part shows an entry or nothing, so the text is always the entry's
+    // own spelling, even when the given text writes it with other codes.
+    request.text = chosenEntry(request.entries, text);
     return request;
 }
 
@@ -163,8 +207,8 @@
     // The copy is edited so InSL stays unchanged; removeOne drops only the first allGroups entry,
     // so a second copy of it would stay in the list.
     entries.removeOne(allGroups);
-    // Value preselects an entry only when it is one of the entries; otherwise the list opens with
-    // nothing chosen.
+    // Value preselects the entry equal to it, or else one that differs only in the codes of its
+    // Yehs, Kafs and digits; otherwise the list opens with nothing chosen.
     const PromptRequest request = listRequest(questionCaption, APrompt, entries, Value);
     m_settings.SwitchToFarsi();
     return ask(request, notBlank, Value);
@@ -193,6 +237,8 @@
         m_boxes.ShowMsg(listFailed);
         return false;
     }
+    // The rows and Value may write the same word with different codes; the list still opens on
+    // that row, and accepting it gives Value the row's spelling.
     const PromptRequest request = listRequest(QStringLiteral("ليست انتخابي"), APrompt,
                                               std::move(entries), Value.left(textLimit));
     m_settings.SwitchToFarsi();
